Saving preferences over a longer old file is meant to keep the old bytes beyond the newly written ones. Today, if the size of the old file cannot be determined or those bytes cannot be read, the save goes ahead with whatever it has and replaces the old file with a shorter one. It can still count as successful, so settings disappear without a word.

Such a save should leave the old file as it was and count as a failed write, with the system's error number and a message that names the file and the reason. Saves that can read the old file should behave as before.

The gap is in `store`. It moves the collected bytes out of `m_written`, calls `fstat` on the open stream's descriptor, and, if the old file is longer than the new bytes, copies the remainder with `pread` and appends it. The combined string then goes to `writeFileSafely`, which replaces the whole file. The copied remainder is therefore the only thing that preserves the old bytes beyond the new end.

Two failures in that copy are swallowed. If `fstat` fails, the condition is simply false and the remainder is skipped as if the old file were no longer than the new bytes. Inside the loop, `n <= 0` treats a `pread` error exactly like the end of the file. In both cases the code continues to `writeFileSafely` with an incomplete string, and if that write succeeds, nothing touches `m_writeOk` or `m_error`. The header says that the bytes the old file held beyond the new ones go into the new file, and that a failed save leaves the old file whole, so both promises are broken here.

Take an old file of 100 bytes and 60 new bytes, with `pread` failing with `EIO` at offset 60. Today the loop breaks at once, a 60-byte string is stored, and the save reports success while bytes 60 to 99 are gone. With the check in place, the `EIO` comes back to `store`, which sets `m_writeOk` to false, `m_errno` to `EIO` and `m_error` to a text with the path and the `strerror` reason. It then returns before `writeFileSafely` is reached, so the 100-byte file stays. When the read succeeds, the same input gives 100 bytes both before and after the change.

A failure part-way through matters just as much. With an old file of 100,000 bytes and 60 new bytes, a first `pread` can fill the 65,536-byte buffer, and if the second call fails, today's code stores 65,596 bytes. Discarding the incomplete string is the only sensible result, because any prefix of the remainder is still a loss. The error therefore has to prevent the write as a whole, however much was copied before it.

I want to move the copying into a function in the anonymous namespace that returns 0 or an errno value. The header does not change with this work, so a new private member is not possible, and the function only needs a descriptor and the string anyway. Returning the errno directly also avoids reading `errno` later, after some other call might have changed it. `store` keeps the decision about what a failure means, and `describe` already builds the message in the form that other failures in this class use. The text says that the old content could not be read rather than that the file could not be written, since that points at the actual cause.

I considered writing the new bytes anyway and only recording an error. That would report the problem but still destroy the old remainder, and the user could not get it back. Refusing the save costs the new settings for that one attempt, but the old file stays complete and the save can be tried again. It also matches `binaryClose`, which already skips `store` when an earlier write failed so that the old file is left alone.

Some cases must not become failures. A `pread` that returns 0 is still a normal end, including when the file has shrunk since `fstat`, and `EINTR` still retries. An old file that is no longer than the new bytes needs no copy and returns 0 straight away. The comments that describe the save at the top of the file and in `binaryClose` should also mention this new reason for leaving the old file untouched.

Tests should pin the 100-byte and 60-byte case, with bytes 60 to 99 unchanged, and a save longer than the old file that ends exactly at its own last byte. The failure path is harder to reach, because `FileOps` covers the calls of the writer and has no read or `fstat` operation. A test would have to interpose `pread` or `fstat` at link time and then check `writesOk()`, `errorNumber()` and the untouched file. I don't think that justifies widening `FileOps` now.

@@ -2,7 +2,9 @@
  * Reads and writes the preferences file as a big-endian stream. openPrefFile opens or creates it
  * read-only as a regular file, and the r* and read* methods read from that stream. The w* and
  * write* methods only collect bytes in m_written. binaryClose, which the destructor and the next
- * openPrefFile also run, passes those bytes to writeFileSafely through store. A write failure
+ * openPrefFile also run, passes those bytes to writeFileSafely through store, followed by what the
+ * old file holds beyond them. When that rest cannot be read, the old file is left as it was and the
+ * save counts as a write failure. A write failure
  * clears m_writeOk and keeps the first error text until the next open resets them.
  */
 #include "app/binaryClass.h"
@@ -20,6 +22,33 @@
 namespace quillon {
 
 namespace {
+
+// Appends to bytes what the file behind fd holds from the offset bytes.size() on. Returns 0, or the
+// errno of the call that failed; bytes is then incomplete and must not be stored.
+int appendOldRest(int fd, std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) <= bytes.size()) {
+        return 0;
+    }
+    // Example: with an old file of 100 bytes and 60 new bytes, bytes 60 to 99 are read with pread
+    // and appended, giving 100 bytes. pread leaves the stream position alone.
+    char buf[1 << 16];
+    for (auto at = static_cast<off_t>(bytes.size());;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            bytes.append(buf, static_cast<std::size_t>(n));
+            at += n;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 // Builds texts such as "cannot open <path>: " followed by the strerror text of err.
 std::string describe(const std::string& what, const std::filesystem::path& path, int err) {
@@ -94,24 +123,13 @@
 void binaryClass::store() {
     // What an earlier, longer save left beyond the new end stays there.
     std::string bytes = std::move(m_written);
-    struct stat st {};
-    const int fd = ::fileno(m_file);
-    // Example: with an old file of 100 bytes and 60 new bytes, bytes 60 to 99 are read with pread
-    // and appended, giving 100 bytes. pread leaves the stream position alone. EINTR retries, and
-    // an error or the end stops the copy.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > bytes.size()) {
-        char buf[1 << 16];
-        for (auto at = static_cast<off_t>(bytes.size());;) {
-            const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            bytes.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
+    const int err = appendOldRest(::fileno(m_file), bytes);
+    if (err != 0) {
+        // Storing now would drop the unread bytes for good, so the old file is kept instead.
+        m_writeOk = false;
+        m_errno = err;
+        m_error = describe("cannot read the old content of", m_path, err);
+        return;
     }
     // Only a failed store changes the error state; m_written was moved from, and binaryClose
     // clears it.
@@ -128,7 +146,7 @@
         return;
     }
     // Nothing is stored when nothing was written or when an earlier write failed, so the old file
-    // is then left as it was.
+    // is then left as it was. store leaves it too when it cannot read the bytes it has to keep.
     if (m_dirty && m_writeOk) {
         store();
     }
